The view and frustum tests repeat the same checking code in several places. The box loops for the perspective and orthographic frustum differ in one call, the finite-projection check is written out twice, and near and far depths are recomputed by hand from centre and half extent. Copies like these drift apart, and some give no hint of which case failed. Please have this shared checking written once, with the same inputs, expected values and tolerances as now. Failures in the box, finite-projection, depth-range and zoomed-corner checks should identify the case concerned.

The clearest duplication is in the two frustum box tests. Both end in a loop that turns a case's centre into world space with ViewToWorld, compares one specific overlap function with c.overlaps, and then compares OverlapsBox with the same expectation. The two loops differ only in the name of the specific function: OverlapsBoxPerspective in one and OverlapsBoxOrtho in the other. Any improvement to the loop has to be made twice, and nothing forces the two copies to stay equal.

The loops also share a small weakness. The first EXPECT_EQ prints the three components of c.centre when it fails, but the second one, on OverlapsBox, prints nothing. If only the dispatching function went wrong, the output would say that two booleans differ without saying for which row of the table. Writing the loop once is a good moment to give both checks the same context.

The finite-projection test has a similar pair. It fetches the projection matrix, walks its elements and expects std::isfinite for each, first for a view of zero size and then for one called tiny. The four lines are the same apart from the object they call. Both print only ortho, so today the line number is what tells the two situations apart.

The depth checks repeat arithmetic rather than loops. The expression view.centre[2] - view.halfExtent[2] stands for the near distance, and the sum of the same two fields stands for the far distance. Both are spelled out in the depth range test and again twice in the FitDepthToBox test. The header of R_View defines near in exactly this way, so I want the tests to say near and far by name and keep the formula in one spot.

The depth range test itself is written as two halves. The perspective half computes n and f from the view, while the orthographic half uses the literals 0.0f and 40.0f. Those literals are correct only if the orthographic fixture's depth range runs from 0 to 40, which a reader has to work out. With NearDepth and FarDepth available, a single loop over false and true can serve both projections and take the distances from the view under test.

That merge must not loosen anything. At the far end the perspective half allows 1e-4f and the orthographic half allows 1e-5f, while both allow 1e-5f at the near end. I keep this difference by choosing the far tolerance from ortho, since using the wider value for both would weaken the orthographic check. Before relying on the derived distances I also need to confirm that OrthographicView gives exactly 0 and 40, so that the same points are still projected.

For the box loops I considered letting the shared function choose between the two specific functions by looking at f.orthographic. I reject that, because it is exactly what OverlapsBox does in the header. The test would then mirror the dispatch it is meant to check, and a wrong flag would send both comparisons down the same wrong path. Instead, each test passes a pointer to the member function it means, so the perspective table always exercises OverlapsBoxPerspective directly.

The table is passed as a reference to an array, with its length deduced. This lets both tests keep their cases declared where they are and needs no further include. A std::span would also work, but it brings in a header for two callers. The shared function goes after ViewToWorld, because it needs both that function and FrustumCase.

Moving an expectation into a function has a cost: the reported line is the one inside the function, not the one in the test. GoogleTest still names the running test, which separates perspective from orthographic, but it does not separate two calls made within one test. For the box cases I therefore put the centre into a SCOPED_TRACE, which covers both comparisons of a row. ExpectFiniteProjection takes a short label, so "zero size" and "extreme values" stay distinguishable, and it prints view.orthographic in place of the loop variable.

Take the last two perspective rows as an example. The box at (0, 0, 10) lies behind the eye and expects false, and the box at (0, 0, -5000) expects true. Under the present loop each goes through OverlapsBoxPerspective and then OverlapsBox. Under the shared function the same two calls are made with the same centre and half extents. If OverlapsBox alone returned true for the first box, the present output would lack the coordinates, while the new output carries "0 0 10" in its trace.

The FitDepthToBox case with the box from z = -60 to z = -20 shows the depth helpers at work. The expected distances are 20 and 60, which corresponds to a centre depth of 40 and a half range of 20. The present expressions compute 40 - 20 and 40 + 20 in place, and NearDepth and FarDepth return the same float results. The comparisons keep their kind as well: EXPECT_NEAR with 1e-5f for the box behind the view and EXPECT_FLOAT_EQ for the box ahead.

The zoomed corners are a smaller instance of the same problem. The test fetches a pair of rays, compares three components, and then does the same for a second pair. I turn this into a loop over pairs of window points: (0, 0) in the zoomed view against (0.25, 0.5) in the full one, and (1, 1) against (0.75, 0.9). The tolerance stays 1e-6f. Because the two corners then share a line, the message prints the zoomed point and the component index. I leave the set of corners as it is, since new coverage is a separate matter.

I keep the existing test names, including the depth range test whose name mentions only perspective although it already covers both projections. Someone may filter on these names, and renaming does nothing for the duplication. The helpers stay local to this test code, because their only purpose is to phrase its expectations, and R_View does not need new members for that.

No extra test is needed to pin this down, as the tests themselves are what changes. What I have to verify is equivalence: each table row still reaches two comparisons, each projection matrix is still checked element by element for both values of ortho, and each depth end keeps its own tolerance. A useful manual check is to flip one expected value in a table temporarily and confirm that the failure output identifies that row.

@@ -108,19 +108,28 @@
     EXPECT_EQ(ray.dir, -view.axisZ);
 }
 
+// The ends of a view's depth range, as distances along -axisZ.
+float NearDepth(const R_View& view)
+{
+    return view.centre[2] - view.halfExtent[2];
+}
+
+float FarDepth(const R_View& view)
+{
+    return view.centre[2] + view.halfExtent[2];
+}
+
 TEST(View, PerspectiveDepthRangeMapsToMinusOneAndOne)
 {
-    R_View view = PerspectiveView();
-    float n = view.centre[2] - view.halfExtent[2], f = view.centre[2] + view.halfExtent[2];
-    LRV_Ray ray;
-    view.GetRay(ray, LRV_Vec2f(0.3f, 0.7f));
-    EXPECT_NEAR(ToNdc(view, ray.origin + ray.dir * n)[2], -1.0f, 1e-5f);
-    EXPECT_NEAR(ToNdc(view, ray.origin + ray.dir * f)[2], 1.0f, 1e-4f);
-
-    R_View ortho = OrthographicView();
-    ortho.GetRay(ray, LRV_Vec2f(0.3f, 0.7f));
-    EXPECT_NEAR(ToNdc(ortho, ray.origin + ray.dir * 0.0f)[2], -1.0f, 1e-5f);
-    EXPECT_NEAR(ToNdc(ortho, ray.origin + ray.dir * 40.0f)[2], 1.0f, 1e-5f);
+    for (bool ortho : {false, true}) {
+        R_View view = ortho ? OrthographicView() : PerspectiveView();
+        LRV_Ray ray;
+        view.GetRay(ray, LRV_Vec2f(0.3f, 0.7f));
+        LRV_Vec3f nearPoint = ray.origin + ray.dir * NearDepth(view);
+        LRV_Vec3f farPoint = ray.origin + ray.dir * FarDepth(view);
+        EXPECT_NEAR(ToNdc(view, nearPoint)[2], -1.0f, 1e-5f) << ortho;
+        EXPECT_NEAR(ToNdc(view, farPoint)[2], 1.0f, ortho ? 1e-5f : 1e-4f) << ortho;
+    }
 }
 
 TEST(View, FitDepthToBox)
@@ -130,13 +139,13 @@
     view.position = LRV_Vec3f(0, 0, 0);
     const float behind[6] = {-1, -1, 5, 1, 1, 7};  // the view looks along -z
     view.FitDepthToBox(behind);
-    EXPECT_NEAR(view.centre[2] - view.halfExtent[2], 0.1f, 1e-5f);
-    EXPECT_NEAR(view.centre[2] + view.halfExtent[2], 10.1f, 1e-5f);
+    EXPECT_NEAR(NearDepth(view), 0.1f, 1e-5f);
+    EXPECT_NEAR(FarDepth(view), 10.1f, 1e-5f);
 
     const float ahead[6] = {-1, -1, -60, 1, 1, -20};
     view.FitDepthToBox(ahead);
-    EXPECT_FLOAT_EQ(view.centre[2] - view.halfExtent[2], 20.0f);
-    EXPECT_FLOAT_EQ(view.centre[2] + view.halfExtent[2], 60.0f);
+    EXPECT_FLOAT_EQ(NearDepth(view), 20.0f);
+    EXPECT_FLOAT_EQ(FarDepth(view), 60.0f);
 
     view.orthographic = true;
     view.FitDepthToBox(behind);
@@ -161,15 +170,22 @@
     zoomed.ZoomToRect(part);
     EXPECT_EQ(zoomed.centre[2], view.centre[2]);
     EXPECT_EQ(zoomed.halfExtent[2], view.halfExtent[2]);
-    LRV_Ray a, b;
-    zoomed.GetRay(a, LRV_Vec2f(0, 0));
-    view.GetRay(b, LRV_Vec2f(0.25f, 0.5f));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(a.dir[i], b.dir[i], 1e-6f);
-    zoomed.GetRay(a, LRV_Vec2f(1, 1));
-    view.GetRay(b, LRV_Vec2f(0.75f, 0.9f));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(a.dir[i], b.dir[i], 1e-6f);
+    const LRV_Vec2f corners[][2] = {{{0, 0}, {0.25f, 0.5f}}, {{1, 1}, {0.75f, 0.9f}}};
+    for (const auto& [inZoomed, inFull] : corners) {
+        LRV_Ray a, b;
+        zoomed.GetRay(a, inZoomed);
+        view.GetRay(b, inFull);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(a.dir[i], b.dir[i], 1e-6f) << inZoomed[0] << " " << inZoomed[1] << " " << i;
+    }
+}
+
+void ExpectFiniteProjection(const R_View& view, const char* what)
+{
+    LRV_Mat4 m;
+    view.GetProjectionMatrix(m);
+    for (float e : m.m)
+        EXPECT_TRUE(std::isfinite(e)) << what << " " << view.orthographic;
 }
 
 TEST(View, ZeroSizeViewKeepsAFiniteProjection)
@@ -180,10 +196,7 @@
         view.orthographic = ortho;
         view.halfExtent[2] = 0;
         EXPECT_TRUE(view.IsEmpty());
-        LRV_Mat4 m;
-        view.GetProjectionMatrix(m);
-        for (float e : m.m)
-            EXPECT_TRUE(std::isfinite(e)) << ortho;
+        ExpectFiniteProjection(view, "zero size");
         LRV_Frustum f;
         view.GetFrustum(f);
         EXPECT_TRUE(std::isfinite(f.planes[0][0]));
@@ -195,10 +208,7 @@
     tiny.centre = LRV_Vec3f(1e30f, -1e30f, 1e38f);
     for (bool ortho : {false, true}) {
         tiny.orthographic = ortho;
-        LRV_Mat4 m;
-        tiny.GetProjectionMatrix(m);
-        for (float e : m.m)
-            EXPECT_TRUE(std::isfinite(e)) << ortho;
+        ExpectFiniteProjection(tiny, "extreme values");
     }
     R_View normal;
     normal.InitFromRect(LRV_Rect{0, 0, 2, 2});
@@ -213,6 +223,21 @@
 LRV_Vec3f ViewToWorld(const R_View& view, const LRV_Vec3f& p)
 {
     return view.position + view.axisX * p[0] + view.axisY * p[1] + view.axisZ * p[2];
+}
+
+// Each case must get its expected answer both from the given test and from
+// OverlapsBox, which picks a test by the orthographic flag.
+template <int N>
+void ExpectOverlaps(const R_View& view, const LRV_Frustum& f,
+                    bool (LRV_Frustum::*test)(const LRV_Vec3f&, const LRV_Vec3f&) const,
+                    const FrustumCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre[0] << " " << c.centre[1] << " " << c.centre[2]);
+        LRV_Vec3f centre = ViewToWorld(view, c.centre);
+        EXPECT_EQ((f.*test)(centre, c.half), c.overlaps);
+        EXPECT_EQ(f.OverlapsBox(centre, c.half), c.overlaps);
+    }
 }
 
 TEST(Frustum, PerspectiveBoxTests)
@@ -235,12 +260,7 @@
         {{0, 0, 10}, {0.5f, 0.5f, 0.5f}, false},       // behind the eye
         {{0, 0, -5000}, {1, 1, 1}, true},              // beyond far: depth is not tested
     };
-    for (const auto& c : cases) {
-        LRV_Vec3f centre = ViewToWorld(view, c.centre);
-        EXPECT_EQ(f.OverlapsBoxPerspective(centre, c.half), c.overlaps)
-            << c.centre[0] << " " << c.centre[1] << " " << c.centre[2];
-        EXPECT_EQ(f.OverlapsBox(centre, c.half), c.overlaps);
-    }
+    ExpectOverlaps(view, f, &LRV_Frustum::OverlapsBoxPerspective, cases);
 }
 
 TEST(Frustum, OrthographicBoxTests)
@@ -262,12 +282,7 @@
         {{-7.05f, 3.6f, -10}, {0.5f, 0.5f, 0.5f}, false},
         {{1.5f, -2, 300}, {0.5f, 0.5f, 0.5f}, true},    // behind the view plane: depth is not tested
     };
-    for (const auto& c : cases) {
-        LRV_Vec3f centre = ViewToWorld(view, c.centre);
-        EXPECT_EQ(f.OverlapsBoxOrtho(centre, c.half), c.overlaps)
-            << c.centre[0] << " " << c.centre[1] << " " << c.centre[2];
-        EXPECT_EQ(f.OverlapsBox(centre, c.half), c.overlaps);
-    }
+    ExpectOverlaps(view, f, &LRV_Frustum::OverlapsBoxOrtho, cases);
 }
 
 // Large boxes that straddle the side planes behind the eye lie where the view
